The text tests have a session called "utf8mb4", but it never asks the server for that set; it takes whatever set the connection opens with. Those rows may therefore run in CP1251 and repeat the "cp1251" ones. Text that CP1251 can't hold is never sent in such a session either, so a fault in sending an emoji or a Chinese name as UTF-8 would go unnoticed. Make the "utf8mb4" rows really run in utf8mb4 and prove it, and check that characters outside CP1251 are stored and read back correctly there. Existing checks must stay.

The weak point is the end of Connect(). It sends PersonTable::CharsetStatement when the session name differs from "utf8mb4", and for "utf8mb4" it sends nothing. The comment above the function says so openly: that name keeps the set the connection opened with. The data row names a character set, but nothing in Connect() makes the session use it.

This would be harmless if connections opened in utf8mb4. However, TMyConnection documents its encoding as CP1251 from the login on, because the handshake already names that set. TextCodec still speaks of utf8mb4 at the start, so the two descriptions disagree. TestDb::OperatorConnection() probably does not switch the set itself, which means that the "utf8mb4" rows most likely run in CP1251 today.

Take the value "Щукин Ёж ёлка №5" with the session "utf8mb4". Under the present lines the condition is false and no statement goes out. If the login set is CP1251, Щ travels as one byte, just as it does in the "cp1251" row, and the test passes without having touched the UTF-8 path. With the set selected by name, the same letter travels as two bytes and the server has to convert it for the CP1251 column t.

The direct cure is for Connect() to send SET NAMES utf8mb4 for that name and the program's own statement for all the others. The statement is safe whichever set the connection opens with: if it is utf8mb4 already, nothing changes. The codec should follow the switch, since TMyConnection promises that its encoding follows the set the session uses after each request. I prefer this to depending on the login set, because that set is the program's choice and may change again without these tests noticing.

Selecting the set is not enough if nothing proves it, because the present rows could be mislabelled precisely for want of such a check. So hostileValues() compares both sides before it inserts anything: the client's Codec().CharacterSet() and the server's @@character_set_client. For "utf8mb4" both must be utf8mb4, and for "cp1251" and "no backslash escapes" both must be CP1251. I put the check in the test and not in Connect(), because QCOMPARE returns from a void function and Connect() returns a connection.

The second gap is in the values. hostileValues_data() takes only those with v.cp1251 set, and its comment gives the reason: the column t is CP1251. That reason holds for t, but it leaves "smile 😀" and "张伟" without any row, although a utf8mb4 session is the one place where they can legitimately be sent. Today these two values produce no test at all here.

The table therefore needs a second column, u, declared as utf8mb4. I considered changing t to utf8mb4 instead, but that would weaken what exists: with t in CP1251, a utf8mb4 session has to have its text converted by the server, and that conversion is worth keeping under test. Both columns are nullable, so an insert that names one of them leaves the other NULL and the statements that write only t keep working.

In hostileValues_data() each row then says which column it uses. The existing rows keep their names, their sessions and the column t, including the empty text. A second loop sends the whole list of values to u from a utf8mb4 session, so the quotes, backslashes, comment marks and the 100000-character text are also tried there with no conversion to CP1251. For "smile 😀" this gives a row that inserts into u, reads it as the administrator and reads it again on the same connection.

I don't extend u to the CP1251 sessions. A CP1251 session cannot send the two values that CP1251 lacks, since TextCodec refuses them on the client. For the remaining values, u would mostly exercise the server's conversion, which the new rows don't need. The aim is the path that is missing, not a full product of sessions and columns.

Comparing text on both readers is good but not sharp enough for UTF-8 itself. I also want a test that compares the stored bytes with bytes written out by hand. "Да😀" has to be stored as D0 94 D0 B0 F0 9F 98 80, where the last four bytes are the emoji. They matter because a set limited to three bytes per character, such as utf8mb3, cannot hold it. "Да中" ends in E4 B8 AD and "Даä" ends in C3 A4.

ä earns its row because it lies in Latin-1 but not in CP1251. Code that treated everything below 0x100 as a single byte would store E4 or fail, and the hex comparison would show which. The "Да" in front makes each text mix Cyrillic with the foreign character, so a choice of encoding made from a single character would also be noticed.

Each of the three texts is sent twice, once as a parameter and once written into the statement. The parameter goes through quoting and the statement text is encoded as it stands, so these are probably separate paths in TMyQuery, and a fault in one need not appear in the other. Running the same list for both keeps the rows aligned.

The same test can finish with the opposite direction at little cost. Once the text is stored, the connection is put into CP1251 with PersonTable::CharsetStatement, and the same text must then raise EMyError. The statement counter must rise only by its own reading, which shows that nothing was sent. This pins that refusal depends on the set now in force and not on the one used a moment earlier. I use ExecuteDirect with a fresh statement there, so the check doesn't depend on how a query treats a second Execute().

Finally, the comments have to follow. The one above Connect() must stop saying that "utf8mb4" keeps the opening set, the one on the table must describe both columns, and the one in hostileValues_data() must explain why t leaves some values out while u takes them all. No header needs to change: TextCodec::Set already has Utf8mb4, and the other calls are ones these tests already make.

@@ -20,9 +20,9 @@
 // or text is stored as other characters.
 const QString Schema = QStringLiteral("orv_text");
 
-// Session names without a branch of their own, such as "cp1251", just get the character set
-// statement. "utf8mb4" skips it and keeps the set the connection opened with. The other two kinds
-// end up in CP1251 as well.
+// "utf8mb4" switches the session to that set by name, because the set a connection opens with is
+// the program's choice and not the row's. Every other name gets the program's character set
+// statement and ends up in CP1251.
 std::unique_ptr<TMyConnection> Connect(const QString& session) {
     auto connection = TestDb::OperatorConnection();
     // Has to precede the character set statement: with the list of tracked variables empty, the
@@ -33,8 +33,8 @@
     // backslash. Quotes in a value then have to be doubled instead.
     if (session == "no backslash escapes")
         connection->ExecuteDirect("SET SESSION sql_mode = 'NO_BACKSLASH_ESCAPES'");
-    if (session != "utf8mb4")
-        connection->ExecuteDirect(PersonTable::CharsetStatement);
+    connection->ExecuteDirect(session == "utf8mb4" ? "SET NAMES utf8mb4"
+                                                   : PersonTable::CharsetStatement);
     return connection;
 }
 
@@ -67,6 +67,8 @@
     void passwordDigest();
     void charsetFollowedOnFailure_data();
     void charsetFollowedOnFailure();
+    void utf8mb4Session_data();
+    void utf8mb4Session();
     void outsideCp1251_data();
     void outsideCp1251();
     void hostileValues_data();
@@ -78,10 +80,11 @@
 
 void TextTest::initTestCase() {
     TestDb::CreateSchema(Schema);
-    // The column is CP1251 whatever the session uses, which limits the values that can be stored
-    // in it, even from a utf8mb4 session.
+    // Column t is CP1251 whatever the session uses, which limits the values that can be stored in
+    // it, even from a utf8mb4 session. Column u holds everything such a session can send.
     TestDb::Admin("CREATE TABLE orv_text.v (id INT AUTO_INCREMENT PRIMARY KEY, "
-                  "t MEDIUMTEXT CHARACTER SET cp1251)");
+                  "t MEDIUMTEXT CHARACTER SET cp1251, "
+                  "u MEDIUMTEXT CHARACTER SET utf8mb4)");
 }
 
 void TextTest::severalStatements_data() {
@@ -242,6 +245,50 @@
     QCOMPARE(
         TestDb::AdminColumn("SELECT prs_position FROM orv_text.dm_person WHERE prs_id = " + id),
         QStringList{QStringLiteral("Ёлочник")});
+}
+
+void TextTest::utf8mb4Session_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<bool>("inParameter");
+    for (const bool inParameter : {true, false}) {
+        const char* where = inParameter ? "parameter" : "statement";
+        // Takes four bytes, one more than utf8mb3 allows a character.
+        QTest::addRow("emoji, %s", where)
+            << QStringLiteral("Да😀") << QByteArray("\xD0\x94\xD0\xB0\xF0\x9F\x98\x80")
+            << inParameter;
+        QTest::addRow("CJK, %s", where)
+            << QStringLiteral("Да中") << QByteArray("\xD0\x94\xD0\xB0\xE4\xB8\xAD") << inParameter;
+        // A single byte in Latin-1, but two here.
+        QTest::addRow("umlaut, %s", where)
+            << QStringLiteral("Даä") << QByteArray("\xD0\x94\xD0\xB0\xC3\xA4") << inParameter;
+    }
+}
+
+// Text that CP1251 can't hold is stored byte for byte from a utf8mb4 session, and is refused as
+// soon as the same connection has gone over to CP1251.
+void TextTest::utf8mb4Session() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, utf8);
+    QFETCH(bool, inParameter);
+    auto connection = Connect("utf8mb4");
+    TMyQuery insert;
+    insert.Connection = connection.get();
+    insert.SQL.append(inParameter ? "INSERT INTO orv_text.v (u) VALUES (:V0)"
+                                  : "INSERT INTO orv_text.v (u) VALUES ('" + text + "')");
+    if (inParameter)
+        insert.Params(0).SetAsString(text);
+    insert.Execute();
+    const QString id = Value(*connection, "SELECT LAST_INSERT_ID()");
+    QCOMPARE(TestDb::AdminColumn("SELECT HEX(u) FROM orv_text.v WHERE id = " + id),
+             QStringList{QString::fromLatin1(utf8.toHex().toUpper())});
+    QCOMPARE(Value(*connection, "SELECT u FROM orv_text.v WHERE id = :V0", {id.toInt()}), text);
+
+    connection->ExecuteDirect(PersonTable::CharsetStatement);
+    const int before = TestDb::Questions(*connection);
+    QVERIFY_THROWS_EXCEPTION(EMyError, connection->ExecuteDirect("SELECT '" + text + "'"));
+    // The refused statement never left the client; the counter's own read is the one more.
+    QCOMPARE(TestDb::Questions(*connection), before + 1);
 }
 
 void TextTest::outsideCp1251_data() {
@@ -291,24 +338,36 @@
 
 void TextTest::hostileValues_data() {
     QTest::addColumn<QString>("session");
+    QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("value");
     for (const char* session : {"utf8mb4", "cp1251", "no backslash escapes"}) {
         // Values that CP1251 can't hold are left out for the utf8mb4 session too, because the
         // column t is CP1251.
         for (const HostileValue& v : HostileValues())
             if (v.cp1251)
-                QTest::addRow("%s, %s", session, v.name) << session << v.value;
-        QTest::addRow("%s, empty", session) << session << QString();
-    }
+                QTest::addRow("%s, %s", session, v.name) << session << "t" << v.value;
+        QTest::addRow("%s, empty", session) << session << "t" << QString();
+    }
+    // Column u takes every value, and a utf8mb4 session can send every one.
+    for (const HostileValue& v : HostileValues())
+        QTest::addRow("utf8mb4, %s, utf8mb4 column", v.name) << "utf8mb4"
+                                                             << "u" << v.value;
 }
 
 void TextTest::hostileValues() {
     QFETCH(QString, session);
+    QFETCH(QString, column);
     QFETCH(QString, value);
     auto connection = Connect(session);
+    // Without this a row could run in another set than the one it is named after, and still pass.
+    const bool utf8mb4 = session == "utf8mb4";
+    QCOMPARE(connection->Codec().CharacterSet(),
+             utf8mb4 ? TextCodec::Set::Utf8mb4 : TextCodec::Set::Cp1251);
+    QCOMPARE(Value(*connection, "SELECT @@character_set_client"),
+             QString(utf8mb4 ? "utf8mb4" : "cp1251"));
     TMyQuery insert;
     insert.Connection = connection.get();
-    insert.SQL.append("INSERT INTO orv_text.v (t) VALUES (:V0)");
+    insert.SQL.append("INSERT INTO orv_text.v (" + column + ") VALUES (:V0)");
     insert.Params(0).SetAsString(value);
     insert.Execute();
     const QString id = Value(*connection, "SELECT LAST_INSERT_ID()");
@@ -316,8 +375,11 @@
              QStringList{"1"});
     // Two readers are needed. The administrator's shows what is stored, while reading on the same
     // connection alone could hide an encoding mistake made alike on the way out and back.
-    QCOMPARE(TestDb::AdminColumn("SELECT t FROM orv_text.v WHERE id = " + id), QStringList{value});
-    QCOMPARE(Value(*connection, "SELECT t FROM orv_text.v WHERE id = :V0", {id.toInt()}), value);
+    QCOMPARE(TestDb::AdminColumn("SELECT " + column + " FROM orv_text.v WHERE id = " + id),
+             QStringList{value});
+    QCOMPARE(Value(*connection, "SELECT " + column + " FROM orv_text.v WHERE id = :V0",
+                   {id.toInt()}),
+             value);
 }
 
 // Puts colons into the three kinds of quotes and the three kinds of comments of one statement and
